On KDE, a request for no animations is missed when the user's own kdeglobals does not contain the animation speed factor. A factor that an administrator or distribution sets in a system-wide kdeglobals is then ignored. A sandboxed program that sees no such file learns nothing either, although the settings portal may know the value. The factor should be found in these cases too, with the user's own value still taking precedence and the portal serving only when the files give no number. People who turn motion off should not get animations because of where the setting is kept.

SystemMotionSettings::kdeAnimationFactor() asks QStandardPaths::locate() for kdeglobals under GenericConfigLocation and gets one path back, the first match. It reads KDE/AnimationDurationFactor from that file and converts it with toDouble(). If there is no file, or the value is not a number, the result is nullopt, which the rest of the program treats as "animations on".

The first match is normally the user's own file, because the user's configuration directory comes before the system directories. That file can easily exist without the factor, since kdeglobals holds many other settings. In that case the lookup has already settled on the wrong file, and a kdeglobals further down the search path is never opened. KDE itself layers these files, so an administrator's value applies to the desktop but not to this program.

The second gap is a program that cannot see the host's configuration directory, as is common in a sandbox. Here locate() returns an empty string and the function gives up at once. GNOME's setting is better served, because gnomeFromPortal() asks the settings portal over D-Bus. The KDE side has no such route, although the portal publishes kdeglobals groups under names beginning with org.kde.kdeglobals.

This gap also affects live changes. DesktopMotionWatch follows the portal's change signal and calls vlReduceMotion() again when vlIsMotionSetting() accepts the reported setting, which probably includes KDE's factor. A sandboxed program can therefore be told that the factor changed, reread it, and still find nothing. Reading the value through the portal closes that loop without touching the watcher.

For the files I use QStandardPaths::locateAll(), which returns matches in the same order of precedence as locate(). A new kdeFromFiles() walks through them and returns the first factor that is a number. The user's file is still opened first, so its value wins whenever it has one. I prefer this to merging the files into one settings object, because only one key matters and the first usable value is the answer.

Take a user file whose KDE group lacks the factor, and a system file with AnimationDurationFactor=0. At present locate() picks the user file, value() returns an invalid QVariant, toDouble() sets ok to false, and the function returns nullopt, so animations stay on. With the loop, the user file gives nothing, the system file gives 0.0, and that value is returned. Since a factor of 0 means off, vlReduceMotion() then returns true.

If instead the user file says 0.5 and the system file says 0, the result is 0.5 both now and afterwards. The loop stops at the user file and never looks at the system value. That matters because someone who has deliberately chosen shorter animations should not have them switched off by a default.

For the portal I do not want a second copy of the D-Bus call. The connection check, the interface, the timeout and the Read call in gnomeFromPortal() have nothing specific to GNOME except the two arguments. I move them into askPortal(), which takes a group and a key and returns the unwrapped QVariant, or an invalid one if anything fails. gnomeFromPortal() and the new kdeFromPortal() then differ only in what they ask and how they interpret the reply.

unwrapBool() currently does two jobs: it removes the QDBusVariant wrappers and it insists on a bool. Only the first applies to both settings, so it becomes unwrap(), and the type check moves into gnomeFromPortal(). An invalid QVariant does not have the type QMetaType::Bool, so a failed call still ends in nullopt there. GNOME's result is therefore the same for every kind of reply.

KDE's value needs a more lenient conversion. From an INI file it arrives as text, and the portal probably passes text as well, although a real double would be just as reasonable. A small toFactor() uses toDouble() with its ok flag, which accepts both forms and rejects an invalid variant or an empty string. Both KDE routes use it, so a reply of "0" from the portal and a line with 0 in a file both become 0.0.

The order of the two KDE sources needs a decision, because GNOME asks the portal first. There the alternative is starting the gsettings process, so the portal is the cheaper first step. For KDE the alternative is reading a small local file, which needs no other process. Putting the files first also means that every number found today is still the one returned, and the bus is only used when the files have no answer.

That choice has a cost. On a desktop with no KDE factor in any file, asking for the factor now includes one more portal call. A running portal should answer quickly that it does not know the key, but one that hangs can use up the 300 ms of kAskMs again. The comment on that constant says that start-up does not wait longer, which is too strong once several questions can time out, so I reword it to say that the limit applies to one question. I accept the extra call, because a sandboxed program has no other way to learn the value.

One smaller result changes as well. If the user's file contains something that is not a number, today's answer is nullopt, whereas the loop moves on to the next file and then to the portal. I think that is right, since an unreadable value expresses no choice. A build without VL_HAVE_DBUS gets a kdeFromPortal() that returns nullopt, next to the existing GNOME stand-in, so it gains the system files and otherwise behaves as before. The opening comment mentions a single kdeglobals file and has to describe the new order.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and call kdeAnimationFactor() directly. It should pin down that a system value of 0 is found behind a user file without the key, that a user value of 0.5 beats it, and that a user value that is not a number is passed over. These cases end before the portal is asked, so they do not depend on a session bus. The portal route needs a fake service on a private bus, and its main cases are a reply of "0" and an error reply.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the desktop asks for less motion and lets an object hear of changed settings.
  * vlReduceMotion() puts three questions to a MotionSettingSource; SystemMotionSettings answers
- * them from GNOME's setting (portal first, then gsettings), KDE's kdeglobals file and Windows. An
- * answer that cannot be had is nullopt and leaves animations on. vlFollowDesktopSettings()
- * connects a slot to the portal's change signal, and vlIsMotionSetting() picks out the changes
- * that concern motion.
+ * them from GNOME's setting (portal first, then gsettings), KDE's (kdeglobals files first, then
+ * portal) and Windows. An answer that cannot be had is nullopt and leaves animations on.
+ * vlFollowDesktopSettings() connects a slot to the portal's change signal, and vlIsMotionSetting()
+ * picks out the changes that concern motion.
  */
 #include "core/platform/motion_setting.h"
 
@@ -31,34 +31,61 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-// A desktop that does not answer at once is taken to animate; start-up does not wait longer.
+const QString kKdeFile = QStringLiteral("kdeglobals");
+// The factor's place inside kdeglobals, as QSettings names it.
+const QString kKdeEntry = QStringLiteral("KDE/AnimationDurationFactor");
+// The same setting as the portal names it.
+const QString kKdePortalGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kKdePortalKey = QStringLiteral("AnimationDurationFactor");
+// A desktop that does not answer at once is taken to animate. The limit is for one question, so
+// several unanswered ones add up.
 constexpr int kAskMs = 300;
+
+// KDE's factor may come as text or as a number, and toDouble() reads both. A missing value or a
+// text that is no number gives none.
+std::optional<double> toFactor(const QVariant& value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok ? std::optional<double>(factor) : std::nullopt;
+}
 
 #ifdef VL_HAVE_DBUS
 // The portal wraps the value in one or two variants, depending on its version.
-std::optional<bool> unwrapBool(QVariant value) {
+QVariant unwrap(QVariant value) {
     // Each pass takes off one wrapper, so a doubly wrapped value needs two.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal's value for one setting, without wrappers. It is an invalid QVariant when there is no
+// portal, when the portal does not know the setting and when it does not answer in time.
+QVariant askPortal(const QString& group, const QString& key) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QVariant();
+    QDBusInterface settings(kPortalService, kPortalPath, kPortalSettings, bus);
+    if (!settings.isValid()) return QVariant();
+    settings.setTimeout(kAskMs);
+    const QDBusReply<QDBusVariant> reply = settings.call(QStringLiteral("Read"), group, key);
+    if (!reply.isValid()) return QVariant();
+    return unwrap(reply.value().variant());
+}
+
+// None sends gnomeAnimations() on to gsettings.
+std::optional<bool> gnomeFromPortal() {
+    const QVariant value = askPortal(kGnomeSchema, kGnomeKey);
     // The type is checked first because toBool() would also turn a number or most strings into
     // true.
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
 }
 
-std::optional<bool> gnomeFromPortal() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusInterface settings(kPortalService, kPortalPath, kPortalSettings, bus);
-    if (!settings.isValid()) return std::nullopt;
-    settings.setTimeout(kAskMs);
-    const QDBusReply<QDBusVariant> reply = settings.call(QStringLiteral("Read"), kGnomeSchema, kGnomeKey);
-    // An error or a timeout gives none, which sends gnomeAnimations() on to gsettings.
-    if (!reply.isValid()) return std::nullopt;
-    return unwrapBool(reply.value().variant());
+std::optional<double> kdeFromPortal() {
+    return toFactor(askPortal(kKdePortalGroup, kKdePortalKey));
 }
 #else
 std::optional<bool> gnomeFromPortal() { return std::nullopt; }
+std::optional<double> kdeFromPortal() { return std::nullopt; }
 #endif
 
 std::optional<bool> gnomeFromGsettings() {
@@ -77,6 +104,18 @@
     const QByteArray answer = process.readAllStandardOutput().trimmed();
     if (answer == "true") return true;
     if (answer == "false") return false;
+    return std::nullopt;
+}
+
+// The user's kdeglobals comes first, then those of the system's configuration directories, where
+// an administrator or a distribution sets values for everyone.
+std::optional<double> kdeFromFiles() {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kKdeFile);
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        // A file without a usable factor says nothing about motion, so the next one is asked.
+        if (const std::optional<double> factor = toFactor(settings.value(kKdeEntry))) return factor;
+    }
     return std::nullopt;
 }
 
@@ -126,12 +165,10 @@
 
 std::optional<double> SystemMotionSettings::kdeAnimationFactor() const {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (file.isEmpty()) return std::nullopt;
-    const QVariant value = QSettings(file, QSettings::IniFormat).value(QStringLiteral("KDE/AnimationDurationFactor"));
-    bool ok = false;
-    const double factor = value.toDouble(&ok);
-    return ok ? std::optional<double>(factor) : std::nullopt;
+    // The files need no other process, so they come first. The portal serves a program that cannot
+    // see them, such as one in a sandbox.
+    if (const std::optional<double> factor = kdeFromFiles()) return factor;
+    return kdeFromPortal();
 #else
     return std::nullopt;
 #endif
